The window program opens a scene from `--hand`, `--work`, `--pose` and `--init`, but `--size`, `--mesh` and `--scale` go to the toolkit as if they were its own. A sized work therefore opens at its start-up dimensions, and a mesh scene opens without its mesh. Let the window take these three options too, so that such a scene opens as the batch tool reported it, and make a given mesh available to the work keys whichever work is chosen. Unusable values, `--scale` without `--mesh` and `--work mesh` without `--mesh` should end with the usual one-line message and status 2.

The comment above `scene_Options` promises that a scene reported by the batch tool opens in the window as it was. The function keeps that promise for four options. Any name other than `--hand`, `--work`, `--pose` and `--init` is pushed onto `rest`, and `main` hands `rest` to `init_Window`. `SceneSetup` also has `size`, `size_count` and `mesh`, and the batch tool has `--size`, `--mesh` and `--scale` to fill them, but nothing in this parser does. The user gets no message from `scene_Options` about it, because to this function the arguments simply belong to the toolkit.

Take `--work cuboid --size 40,30,60`. Today `s.work` becomes 4, while `--size` and `40,30,60` both land in `rest`, so `size_count` stays 0 and the cuboid keeps its start-up dimensions. With the option recognised, `parse_Size` puts 40, 30 and 60 into `s.size` and sets `size_count` to 3, and `apply_Scene` sets the size before it presses the keys. The second example is `--work=mesh --mesh part.stl --scale=1000`. Today it gives `s.work` 5 with `s.mesh` still null. Afterwards the file is read at 1000 mm per file unit and `s.mesh` points to the result.

The options header also declares `add_Scene`, `scene_Of` and `parse_Args`, which build the same scene through CLI11. I don't use them here, because this program shares its command line with the toolkit and has to pass on arguments it doesn't know, whereas `parse_Args` is strict and would probably refuse them. The existing loop already separates the two groups and handles both `--name value` and `--name=value`, so three more names fit it without changing how the first four are read. For the file itself I prefer `load_SceneMesh` to `load_MeshOption`: it returns its message, which already names `--mesh`, and `main` prints that with the `graspsim:` prefix like any other error.

The mesh can't be read inside the loop, since `--scale` may come before or after `--mesh`. I therefore keep the path and the scale and read the file once the loop is done, with a scale of 1 when none is given. An empty path doubles as "no mesh", so `--mesh=` has to be refused on the spot with "empty value"; otherwise it would be silently ignored. The existing "needs a value" check covers a trailing `--mesh` with nothing after it.

Two combinations need checks of their own. `--scale` without a mesh has nothing to scale, so it is an error. `--work mesh`, or `--work 5`, is accepted today although there is no way to supply a mesh; now that there is, I refuse it and name the missing option. That is a visible change for anyone who passes it alone, but such a scene has no mesh to show.

Whether a size fits its work can only be judged once both are known, because `--size` may precede `--work`. `parse_Size` leaves that question to the scene check, so I call `check_Scene` after the loop. I call it only when a size was given: the other values have already passed their own parsers, and this way command lines with only the old options meet no new check beyond the one for `--work mesh`. I expect `check_Scene` to refuse a size given for a mesh work too, which should be confirmed.

`SceneSetup` holds only a pointer, so the `MeshWork` must live as long as the window. A local in `main` does that, since `init_Window` runs inside `main`. I also call `set_WorkMesh` after `start_Model` and before `apply_Scene`. `apply_Scene` is documented to do nothing when no part is set, and a mesh alone doesn't count as a part that presses keys, so relying on it could leave the `W` and `5` keys without the mesh.

Tests should run the program with bad input, where it exits before a window opens: `--scale 2` alone, `--work mesh` alone, `--mesh=` and a size with the wrong count for its work, each expecting one line on standard error and status 2. A sized cuboid and a mesh scene are worth opening by hand in both spellings, along with a toolkit argument to confirm that it still goes through.

@@ -9,20 +9,27 @@
 #include "base/hooks.h"
 #include "base/version.h"
 #include "common/options.h"
+#include "mesh/mesh.h"
 #include "run/scene.h"
 
 namespace {
 
 // The batch tool's scene options, so that a scene it reports (a plan's best grasp) opens
-// here as it was; every other argument goes to the toolkit. "" or the one-line message.
-std::string scene_Options(int argc, char** argv, gs::SceneSetup& s, std::vector<char*>& rest) {
+// here as it was; every other argument goes to the toolkit. The file of --mesh is read into
+// mesh, which s then points to. "" or the one-line message.
+std::string scene_Options(int argc, char** argv, gs::SceneSetup& s, gs::MeshWork& mesh,
+                          std::vector<char*>& rest) {
+  std::string mesh_path;  // "": no mesh given
+  double scale = 1.0;     // file units to mm
+  bool scale_set = false;
   rest.assign(argv, argv + 1);
   for (int i = 1; i < argc; i++) {
     std::string name = argv[i], value;
     const size_t eq = name.find('=');
     const bool joined = name.compare(0, 2, "--") == 0 && eq != std::string::npos;
     if (joined) value = name.substr(eq + 1), name = name.substr(0, eq);
-    if (name != "--hand" && name != "--work" && name != "--pose" && name != "--init") {
+    if (name != "--hand" && name != "--work" && name != "--pose" && name != "--init" &&
+        name != "--size" && name != "--mesh" && name != "--scale") {
       rest.push_back(argv[i]);
       continue;
     }
@@ -38,13 +45,30 @@
     } else if (name == "--pose") {
       e = gs::cli::parse_Pose(value, s.pose);
       s.pose_set = true;
-    } else {
+    } else if (name == "--init") {
       e = gs::cli::parse_Init(value, s.init);
       s.init_set = true;
+    } else if (name == "--size") {
+      e = gs::cli::parse_Size(value, s.size, s.size_count);
+    } else if (name == "--mesh") {
+      if (value.empty()) e = "empty value";
+      mesh_path = value;
+    } else {
+      e = gs::cli::parse_Scale(value, scale);
+      scale_set = true;
     }
     if (!e.empty()) return name + ": " + e;
   }
   rest.push_back(nullptr);
+  // What depends on more than one option, whatever their order.
+  if (scale_set && mesh_path.empty()) return "--scale needs --mesh";
+  if (s.work == 5 && mesh_path.empty()) return "--work: mesh needs --mesh";
+  std::string err;
+  if (!mesh_path.empty()) {
+    if (!gs::load_SceneMesh(mesh_path, scale, mesh, err)) return err;
+    s.mesh = &mesh;
+  }
+  if (s.size_count > 0 && !gs::check_Scene(s, err)) return err;
   return "";
 }
 
@@ -57,8 +81,9 @@
     return 0;
   }
   gs::SceneSetup scene;
+  gs::MeshWork mesh;  // scene.mesh points to it while the window runs
   std::vector<char*> rest;
-  const std::string err = scene_Options(argc, argv, scene, rest);
+  const std::string err = scene_Options(argc, argv, scene, mesh, rest);
   if (!err.empty()) {
     std::fprintf(stderr, "graspsim: %s\n", err.c_str());
     return 2;
@@ -68,6 +93,8 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   gs::default_RasterThreads();
   gs::start_Model();
+  // Also when the scene opens on another work: 'W' '5' then selects the mesh.
+  if (scene.mesh != nullptr) gs::set_WorkMesh(scene.mesh);
   // As its keys would set it, before there is a window to redraw: the window opens on it,
   // ready for the grasp's 's' keys.
   gs::apply_Scene(scene);
